The two-message kernel `sha_ni::pair` reads values that were never written. The message schedule words of SHA-1 and SHA-256 have no value until a block is compressed, yet they are copied along with the chaining states before the first block. For a call with a single block this happens several times. Copying indeterminate vectors is undefined behaviour, even though no digest depends on them. `pair` should carry only the chaining states from one run of blocks to the next. Digests, the handling of `lastLanes` and the interface must stay as they are.

`pair` declares `Woven messages[2]` without an initializer and fills each element with `load`. A `Woven` holds the MD5 words, the SHA-1 vectors and the SHA-256 vectors, and each of the two SHA parts also has a `words[4]` ring for the message schedule. `load` sets the chaining values only, so those eight vectors per message stay indeterminate. That is reasonable in itself, because the first four groups of rounds of each block write the ring before anything reads it.

The problem is the copy. `compressPair` starts with `Woven first = messages[0], second = messages[1];`, and the implicit copy constructor copies every member, including the unwritten rings. Reading an indeterminate `__m128i` is undefined behaviour in C++, whether or not the copy is used later. In practice a compiler most likely moves some garbage around and the digests come out right, so this is a latent defect and not a wrong result. Still, a hash kernel should not depend on that leniency, and the copies are also wasted work: the rings are 128 of the 208 bytes of a `Woven`.

A call with `count` equal to 1 shows it best. At present the first `compressPair` gets a block count of 0. It copies the unwritten rings into `first` and `second`, skips the loop, and copies them back into `messages`. The second call then copies them in once more before its only block finally writes them. With `count` equal to 3, the first call still begins with the indeterminate copy. After its two blocks the rings hold real words, but these are stale and the next block overwrites them without reading them. So the rings never carry anything useful across the call boundary.

The smallest remedy would be to value-initialize `messages`. I don't want that, because it zeroes 416 bytes on every call only to make a pointless copy legal, and the rings would still travel in and out. `WovenBefore` has exactly the right fields, but it can only be built from a `Woven` and offers no way to turn it back into one, so I would have to change a shared header. `TripleState` already is the type for the chaining states of the three digests, and `Woven` already has `load` and `store` for it. I therefore let `compressPair` take two `TripleState` values, load them into its local `first` and `second`, and store them at the end. The rings then live only inside that function and are never copied as part of a whole `Woven`.

This adds one `store` and one `load` between the two calls, so that round trip has to preserve the state. For MD5 it is four plain words. For SHA-256, `store` undoes the rearrangement that `load` does. SHA-1 needs a closer look, because `store` keeps only the highest word of `e` and `load` puts zeros below it, while group 0 adds the whole vector to the message words. The lower words of `e` are zero after the first `load`, and `add` finishes a block with `_mm_sha1nexte_epu32(e, eBefore)`, which takes the lower words from `eBefore`. They are therefore still zero after any number of blocks, and nothing is lost. With `e` starting as 0xc3d2e1f0 and `count` equal to 1, the first call now loads that value, compresses nothing and stores 0xc3d2e1f0 again.

The rest of `pair` follows from this. The states come straight from `states.get`, both calls receive the same array, and the final loop hands each element to `states.set` without an intermediate variable. I name the array `chained`, since it no longer holds whole messages in progress. The block pointers, the choice of `md5Block` from `lastLanes`, and the split into `count - 1` blocks and one last block are not affected. The cost per block should not change either, because the loop still works on two local `Woven` objects.

A test cannot observe the indeterminate copy through the digests, so it should pin down that the results are unchanged. The useful comparison is `pair` against `portable::oneLane` for each lane, with different data and different starting states in the two lanes. It should use block counts of 1, 2 and some larger number, and all four values of the two `lastLanes` bits. Feeding the same blocks once in a single call and once split over several calls would also check the round trip through `TripleState`. Such a test has to skip processors where `sha_ni::supported()` returns false.

@@ -18,10 +18,17 @@
 /// Compresses `count` blocks of each; MD5 reads a block of its own only where `kOwnMd5Block` is set. Two
 /// states of MD5 leave few registers: one more pointer per message would put a state into memory, and the
 /// chains would wait for it.
+///
+/// Only the chaining states go in and out. The message words in a Woven have no value before its first block
+/// and no use after its last.
 template <bool kOwnMd5Block, int... kParts>
-[[gnu::noinline]] void compressPair(Woven (&messages)[2], Source (&sources)[2], size_t count,
+[[gnu::noinline]] void compressPair(TripleState (&chained)[2], Source (&sources)[2], size_t count,
                                     std::integer_sequence<int, kParts...>) {
-  Woven first = messages[0], second = messages[1];
+  // Loaded in place, never copied as a whole: load() leaves the message words unset, and a copy would read
+  // them.
+  Woven first, second;
+  first.load(chained[0]);
+  second.load(chained[1]);
   Source from = sources[0], other = sources[1];
   for (; count != 0; --count) {
     const WovenBefore firstBefore(first), secondBefore(second);
@@ -33,8 +40,8 @@
     from.block += kBlockBytes;
     other.block += kBlockBytes;
   }
-  messages[0] = first;
-  messages[1] = second;
+  first.store(chained[0]);
+  second.store(chained[1]);
   sources[0].block = from.block;
   sources[1].block = other.block;
 }
@@ -43,21 +50,16 @@
 
 void sha_ni::pair(LaneStates& states, const uint8_t* const* blocks, size_t count, uint32_t lastLanes) {
   constexpr auto kParts = std::make_integer_sequence<int, 16>{};
-  Woven messages[2];
+  TripleState chained[2] = {states.get(0), states.get(1)};
   Source sources[2] = {{blocks[0], nullptr}, {blocks[1], nullptr}};
-  for (size_t lane = 0; lane < 2; ++lane) messages[lane].load(states.get(lane));
-  compressPair<false>(messages, sources, count - 1, kParts);
+  compressPair<false>(chained, sources, count - 1, kParts);
   Md5LastBlock last[2];
   for (size_t lane = 0; lane < 2; ++lane) {
     const uint8_t* const block = sources[lane].block;
     sources[lane].md5Block = (lastLanes >> lane & 1) != 0 ? last[lane].of(block) : block;
   }
-  compressPair<true>(messages, sources, 1, kParts);
-  for (size_t lane = 0; lane < 2; ++lane) {
-    TripleState state;
-    messages[lane].store(state);
-    states.set(lane, state);
-  }
+  compressPair<true>(chained, sources, 1, kParts);
+  for (size_t lane = 0; lane < 2; ++lane) states.set(lane, chained[lane]);
 }
 
 }  // namespace korvel::hash
